HuntSpawns::place is harder to follow and to tune than it should be. The position on the plateau's front rim is worked out by hand for the main stand and again for the spare ones. Each band collects its points in a list of its own, so spacing is checked against two lists and the points are then copied across. The range and sight rules and the player's heading are also spelled out in the middle of the function. Please simplify this so that each rule is stated once. For any seed the resulting layout must stay exactly as it is now.

HuntSpawns::place does several jobs in one body: it finds the player's stand, screens candidates for each band, orders the accepted points, and works out the heading and the spare stands. None of this is wrong, but some rules appear twice and others are buried in the loop. Someone who tunes the rim position or the spacing therefore has to find every copy. The aim is to state each rule once without moving a single point.

The clearest repetition is the rim. The main stand is terrain.ground at v.x and v.z plus HuntTerrain::kPlateauRadius minus 1.5f. The spare stands use the same expression with a side of -4.0f or 4.0f and 2.5f instead of 1.5f. Only two numbers differ, so a small rimGround helper that takes side and inset covers all three. It keeps the order of the arithmetic, adding the radius first and subtracting the inset second, because a regrouped float expression could round differently and shift the ground point slightly.

With a vantage at x = 10 and z = -180 and the plateau radius of 9, the present code puts the main stand at x = 10, z = -172.5 and the spare stands at x = 6 and x = 14, z = -173.5. With the helper, a side of 0 and an inset of 1.5 give 10 and -172.5 again, and sides of -4 and 4 with an inset of 2.5 give 6 and 14 at -173.5. Adding a side of 0.0f does not change the value of v.x, so the main stand needs no special case.

The second repetition comes from the picked vector. Each band fills picked, tests a candidate with tooClose against picked and then against out.spawnPoints, sorts picked and finally inserts it at the end of out.spawnPoints. The separate list exists only so that the band can count and sort its own points. Remembering the size of out.spawnPoints at the start of the band serves both needs, so accepted points can go straight into the output. One any_of over that vector then covers the earlier bands and the current one.

Take the normal case, where the first band places its four easy points. For the second band, first is 4 and the loop runs while the size of out.spawnPoints minus 4 is below the band's count of 20, which is the same condition as picked.size() below 20. A candidate 12 units from an easy point, with spacing still at 16, passes the check against picked today and is refused by the check against out.spawnPoints. With one list it is refused by the single check. If the first band ends up short, first is simply smaller and the count is still right.

Sorting has to stay within the band, because the header promises that the easy points come first in child order. The sort therefore starts at begin() + first and ends at end(). That range holds the same points in the same order as picked does today, with the same comparison by distance from stand, so it produces the same order. Sorting the whole vector would look simpler, and the bands' distances do not overlap today, but it would tie the order of the easy points to the band limits, and I prefer to keep that independent. I keep first as an int, which matches the existing casts of size() to int and can be added to the iterator directly.

The range and sight checks belong together: both ask whether an animal standing at p can be seen from the eye at a permitted distance. Today they are two conditions in the loop, and targetOf(p) is computed in each. I move them into inView, which computes the target once and keeps both comparisons and their margins. The limits remain 41 and 249 units, so a target 40.5 units from the eye is refused before and after, while one at exactly 41 goes on to the sight test.

The random sequence is the main thing to protect, since the layout is a pure function of the seed. None of the checks I move or merge draws from rng, and the accepted point still draws its yaw once, after it has passed all of them. A candidate that is rejected today is rejected afterwards with the same number of draws consumed, so every later candidate is the same too.

The heading calculation is the last piece. It averages up to kEasyPoints positions from the front of the list and falls back to 0.0f when there are none. I move it into yawToEasyPoints with an early return for the empty list, so the division by the count is plainly safe. The summation order and the call to yawTowards do not change. If fewer than kEasyPoints points exist, it still averages the ones that do.

A test should pin the layout itself: for a few fixed seeds, the spawn points, targets, player positions and yaws should equal the values produced today, compared exactly and not within a tolerance. It is also worth asserting that the points after the first kEasyPoints are ordered by distance from the first player position. The helpers stay in the anonymous namespace, so the public interface of HuntSpawns is unaffected and no caller has to change.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// Ground at the plateau's front rim: side units across from its middle, and
+// inset units short of the plateau's radius.
+glm::vec3 rimGround(const HuntTerrain& terrain, float side, float inset) {
+    const glm::vec3 v = terrain.vantage();
+    return terrain.ground(v.x + side, v.z + HuntTerrain::kPlateauRadius - inset);
+}
+
+// An animal at p is within range of the eye and seen from it over the
+// terrain, both with a little to spare.
+bool inView(const HuntTerrain& terrain, const glm::vec3& eye, const glm::vec3& p) {
+    const glm::vec3 target = HuntSpawns::targetOf(p);
+    const float distance = glm::distance(eye, target);
+    if (distance < HuntSpawns::kMinDistance + 1.0f) return false;
+    if (distance > HuntSpawns::kMaxDistance - 1.0f) return false;
+    return terrain.clearSight(eye, target, HuntSpawns::kSightClearance + 0.25f, 1.0f);
+}
+
+// Heading from stand to the middle of the first kEasyPoints spawn points (of
+// those there are, when fewer); 0 when there are none.
+float yawToEasyPoints(const glm::vec3& stand, const std::vector<HuntPose>& spawnPoints) {
+    const int easy = std::min(HuntSpawns::kEasyPoints, static_cast<int>(spawnPoints.size()));
+    if (easy == 0) return 0.0f;
+    glm::vec3 centre(0.0f);
+    for (int i = 0; i < easy; ++i) centre += spawnPoints[static_cast<std::size_t>(i)].position;
+    return yawTowards(stand, centre / static_cast<float>(easy));
+}
+
 struct Band {
     int count;
     float near, far;  // horizontal distance from the player position
@@ -37,9 +64,8 @@
 
 HuntSpawnLayout HuntSpawns::place(const HuntTerrain& terrain, WorldRandom rng) {
     HuntSpawnLayout out;
-    const glm::vec3 v = terrain.vantage();
     // On the front rim of the plateau, so the eye looks over the edge and down the slope.
-    const glm::vec3 stand = terrain.ground(v.x, v.z + HuntTerrain::kPlateauRadius - 1.5f);
+    const glm::vec3 stand = rimGround(terrain, 0.0f, 1.5f);
     out.eye = stand + glm::vec3(0.0f, kEyeHeight, 0.0f);
 
     // Candidates are drawn in bands; when a band cannot be filled its spacing
@@ -48,10 +74,11 @@
     const Band bands[] = {{kEasyPoints, 44.0f, 75.0f, 40.0f},
                           {kSpawnPoints - kEasyPoints, 80.0f, 244.0f, 62.0f}};
     for (const Band& band : bands) {
-        std::vector<HuntPose> picked;
+        // This band's points follow those of the bands before it.
+        const int first = static_cast<int>(out.spawnPoints.size());
         float spacing = 16.0f;
         int attempts = 0;
-        while (static_cast<int>(picked.size()) < band.count) {
+        while (static_cast<int>(out.spawnPoints.size()) - first < band.count) {
             if (++attempts > 4000) {
                 attempts = 0;
                 spacing *= 0.7f;
@@ -64,31 +91,24 @@
             const float z = stand.z + std::cos(bearing) * d;
             if (!goodGround(terrain, x, z)) continue;
             const glm::vec3 p = terrain.ground(x, z);
-            const float eyeDistance = glm::distance(out.eye, targetOf(p));
-            if (eyeDistance < kMinDistance + 1.0f || eyeDistance > kMaxDistance - 1.0f) continue;
-            if (!terrain.clearSight(out.eye, targetOf(p), kSightClearance + 0.25f, 1.0f)) continue;
+            if (!inView(terrain, out.eye, p)) continue;
             auto tooClose = [&](const HuntPose& q) { return glm::distance(q.position, p) < spacing; };
-            if (std::any_of(picked.begin(), picked.end(), tooClose)) continue;
             if (std::any_of(out.spawnPoints.begin(), out.spawnPoints.end(), tooClose)) continue;
-            picked.push_back({p, rng.range(0.0f, 360.0f)});
+            out.spawnPoints.push_back({p, rng.range(0.0f, 360.0f)});
         }
-        std::sort(picked.begin(), picked.end(), [&](const HuntPose& a, const HuntPose& b) {
-            return glm::distance(a.position, stand) < glm::distance(b.position, stand);
-        });
-        out.spawnPoints.insert(out.spawnPoints.end(), picked.begin(), picked.end());
+        std::sort(out.spawnPoints.begin() + first, out.spawnPoints.end(),
+                  [&](const HuntPose& a, const HuntPose& b) {
+                      return glm::distance(a.position, stand) < glm::distance(b.position, stand);
+                  });
     }
     for (const HuntPose& s : out.spawnPoints) out.targets.push_back(targetOf(s.position));
 
     // Face the easy points, so the first animals are in view from the start.
-    glm::vec3 centre(0.0f);
-    const int easy = std::min(kEasyPoints, static_cast<int>(out.spawnPoints.size()));
-    for (int i = 0; i < easy; ++i) centre += out.spawnPoints[static_cast<std::size_t>(i)].position;
-    const float yaw = easy > 0 ? yawTowards(stand, centre / static_cast<float>(easy)) : 0.0f;
+    const float yaw = yawToEasyPoints(stand, out.spawnPoints);
     out.playerPositions.push_back({stand, yaw});
     // Two spare stands along the rim.
     for (const float side : {-4.0f, 4.0f}) {
-        const glm::vec3 p = terrain.ground(v.x + side, v.z + HuntTerrain::kPlateauRadius - 2.5f);
-        out.playerPositions.push_back({p, yaw});
+        out.playerPositions.push_back({rimGround(terrain, side, 2.5f), yaw});
     }
     return out;
 }
